Several of the kit's control tests pass without proving what they claim. The click on the disabled checkbox cannot fail, and the disabled button's focus check may judge a stale frame or no record. The tinted icon is judged by its last path, the tooltip by the modifier's cap, the full progress bar by its halfway point, and the arc by one coordinate. The full circle that a comment announces is never parsed. These checks should fail when the behaviour they describe breaks, and the existing expectations should keep holding.

These tests share one fault: the assertion is narrower than the sentence beside it, so a broken control can still pass. The controls themselves are probably fine. What needs repair is the logic of the checks, and I want each one to fail for the reason its comment gives.

The clearest case is the disabled checkbox. `check-b` is built with `checked(true)` as a literal and has no click handler. The test clicks it and expects `rec("check-b")->selected` to be true. Suppose `Checkbox` ignored its disabled flag completely: the click would find no handler to call, and the next frame would again be built from the literal `true`. The record says selected either way, so the assertion cannot fail because of the click.

The cure is to give `check-b` the same wiring as `check-a`: a variable that supplies its state, and a handler that stores the wanted value and asks for a refresh. I also count the handler's calls. If a click got through, the count would be 1 and `kept` would be false, so the next frame would draw the box unchecked. With a working disabled box the count is 0, `kept` stays true and the existing record check still holds, now with something behind it. Counting alone would be enough to catch the call, but storing the value is what gives the record check its meaning.

The focus check for the disabled button has two holes. It joins `focus_next` and the record with `&&` inside `EXPECT_FALSE`, so when `focus_next` answers false the record is never read and the check passes. When it answers true, the record is read straight after the focus has moved, with no frame asked for in between. The window works one frame behind and handlers that change state have to ask for a redraw, so that record probably still describes the frame before the move.

I therefore move the focus, refresh, settle, and only then read the record, whatever `focus_next` answers. I do this three times, because a single step from an unknown starting point may not reach the place where the disabled button would sit in the order. I do not demand that the focus be on the other button, since the existing comment deliberately allows it to move on or stay. The button's own contract says that a disabled one does not take the keyboard, so requiring `focused` to be false after every step is safe.

The icon test compares only `colors.front()` and `colors.back()` with the tint. Its own comment says that an icon is drawn as one path per entry in its path data. If `undo` has two entries and only the second took the colour from `icon_color`, `colors.back()` would equal `faint` and the test would pass with a half-tinted icon. Since the count of paths is already asserted, the boundary between the two buttons is known: the first `icon_paths("check")->size()` colours belong to the plain button and the rest to the tinted one. I check every colour on its side of that boundary. I also require both counts to be above zero, so that neither side of the loop can be empty.

The tooltip test establishes that the binding reads `Ctrl+S`, then looks for the run `Ctrl` in the scene and stops there. A tooltip that drew the modifier and dropped the key would pass, although the key is the half the user most needs. `key_caps` gives the same caps as separate strings, so I take them from the keystroke already looked up, pin them to `Ctrl` and `S`, and look for each among the drawn runs. Searching for a joined `Ctrl+S` would be wrong, because each cap is a run of its own.

The progress test samples the fill only at `left + 60`, halfway along a track 120 wide, and otherwise looks at the corners. Take a fill that wrongly stops 72 pixels along at a value of 100. The sample at 60 is still the fill colour in both the middle and the top row. The right-hand corners then show only the track's rounded end over the page, which is probably pale enough to satisfy `is_page`. So the bar could fall far short of full without a failure.

I add two more sample columns, one track height in from each end. A rounded end has a radius of at most half the height, so at that distance the rounding is over and the middle and top rows must both be fill. The 72-pixel fill then fails at the right-hand column. I avoid sampling the outermost column in the middle row, because its coverage depends on how the curve is antialiased. The corner checks stay as they are, so the fill is held from both directions: it has to reach the ends and must not spill past their rounding.

The arc check says that the quarter arc passes through its 45° point, but it computes only x. For `M3 10a2 2 0 0 0 2 2h3` the halfway point should be about (3.586, 11.414). Suppose the first control point were mirrored to y = 8.895 when it should be 11.105, with its x still 3. The x result would be unchanged and the present check would pass. The halfway y would come out near 10.586, which misses 11.414 by far more than the 0.01 tolerance, so checking y as well catches the wrong bulge.

To do that without writing the polynomial twice, I evaluate the midpoint with a small local lambda. At one half, the weights of a cubic are 1, 3, 3 and 1 over 8, so the expression gives the same value as the existing one with `s` and `u` at 0.5. The assumption that this quarter arc is a single curve starting at (3, 10) remains, and I keep that remark next to the calculation.

Just below, a comment promises that "a full circle closes", yet the data under it is `M0 0 10 0 10 10z`, which is two lines and a close. I correct the comment for that case and add a real circle: two half arcs of radius 10 about (12, 12), starting and ending at (22, 12). Every curve must end on the circle, one must end at the far side (2, 12), the last must return to the start, and the final command must be the close.

I keep the circle independent of how many cubics the parser uses for a half arc. Any split still ends each piece on the circle, so the distance from the centre is a fair test, whereas an exact command count would pin down an implementation choice. The path needs at least four commands: the move, one curve for each half, and the close. I allow 1e-3 on the coordinates for single-precision trigonometry.

No new include is needed, because the containers, algorithms and maths functions used here come from headers the tests already rely on. Nothing about the controls changes. The tests that still need a run are all the touched ones, and if any of the tighter checks fails, that points to a real discrepancy in a control and should not be answered by loosening the check.

@@ -249,21 +249,42 @@
   EXPECT_EQ(arc_end.kind, PathCommand::Kind::CurveTo);
   EXPECT_NEAR(arc_end.to.x, 5, 1e-4);
   EXPECT_NEAR(arc_end.to.y, 12, 1e-4);
-  // A quarter arc of radius 2 about (5, 10) passes through its 45° point.
-  auto m = arc_end;
-  // Evaluates the cubic at its midpoint. This relies on the quarter arc being a single curve that
-  // starts at (3, 10); split into more pieces, arc_end would cover only part of it. The expected x
-  // is 5 - 1.414, about 3.586.
-  float s = 0.5f, u = 0.5f;
-  Point from{3, 10};
-  float x = u * u * u * from.x + 3 * u * u * s * m.control1.x + 3 * u * s * s * m.control2.x +
-            s * s * s * m.to.x;
-  EXPECT_NEAR(x, 5 - 2 * std::cos(M_PI / 4), 0.01);
-  // Implicit repeats after a move are lines; a full circle closes.
+  // A quarter arc of radius 2 about (5, 10) passes through its 45° point. One coordinate of a cubic
+  // at its midpoint, where its four points weigh 1, 3, 3 and 1 eighths:
+  auto halfway = [](float from, float control1, float control2, float to) {
+    return (from + 3 * control1 + 3 * control2 + to) / 8;
+  };
+  // This relies on the quarter arc being a single curve that starts at (3, 10); split into more
+  // pieces, arc_end would cover only part of it. The expected point is (5 - 1.414, 10 + 1.414),
+  // about (3.586, 11.414). Both coordinates count: a curve bulging the wrong way in y can still
+  // have the right x.
+  const double reach = 2 * std::cos(M_PI / 4);
+  EXPECT_NEAR(halfway(3, arc_end.control1.x, arc_end.control2.x, arc_end.to.x), 5 - reach, 0.01);
+  EXPECT_NEAR(halfway(10, arc_end.control1.y, arc_end.control2.y, arc_end.to.y), 10 + reach, 0.01);
+  // Implicit repeats after a move are lines, and z closes the outline.
   auto c = parse_path_data("M0 0 10 0 10 10z");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ((*c)[1].kind, PathCommand::Kind::LineTo);
   EXPECT_EQ(c->back().kind, PathCommand::Kind::Close);
+  // A full circle of radius 10 about (12, 12), as two half arcs: from (22, 12) to the far side and
+  // back again.
+  auto circle = parse_path_data("M22 12a10 10 0 1 1 -20 0a10 10 0 1 1 20 0z");
+  ASSERT_TRUE(circle.has_value());
+  // The move, at least one curve for each half, and the close.
+  ASSERT_GE(circle->size(), 4u);
+  EXPECT_EQ(circle->back().kind, PathCommand::Kind::Close);
+  bool far_side = false;
+  for (std::size_t i = 1; i + 1 < circle->size(); ++i) {
+    const PathCommand& curve = (*circle)[i];
+    EXPECT_EQ(curve.kind, PathCommand::Kind::CurveTo) << i;
+    // However many curves a half is split into, each of them ends on the circle.
+    EXPECT_NEAR(std::hypot(curve.to.x - 12, curve.to.y - 12), 10, 1e-3) << i;
+    if (std::abs(curve.to.x - 2) < 1e-3f && std::abs(curve.to.y - 12) < 1e-3f) far_side = true;
+  }
+  EXPECT_TRUE(far_side);
+  const PathCommand& last_curve = (*circle)[circle->size() - 2];
+  EXPECT_NEAR(last_curve.to.x, 22, 1e-3);
+  EXPECT_NEAR(last_curve.to.y, 12, 1e-3);
   // In turn: numbers before any command, a missing y, a command without numbers, too few numbers,
   // an arc flag of 2 where only 0 and 1 are allowed, and an unknown letter.
   for (const char* bad : {"5 5", "M1", "M1 2 L", "Q1 2 3", "M0 0a1 1 0 2 0 1 1", "M0 0 X"}) {
@@ -323,8 +344,17 @@
   // A click that got through to the disabled button would have made this 103.
   EXPECT_EQ(clicks, 3);
   // The focus may move on or stay where it is; what must not happen is that it lands on the
-  // disabled button.
-  EXPECT_FALSE(window->focus().focus_next(*app) && rec("other")->focused);
+  // disabled button. Each step is drawn before the record is read, since a record tells of the
+  // last frame. There are more steps than buttons, so the place of the disabled one in the order
+  // is passed wherever the focus starts.
+  for (int step = 0; step < 3; ++step) {
+    window->focus().focus_next(*app);
+    window->refresh();
+    settle();
+    auto other = rec("other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->focused) << "step " << step;
+  }
 }
 
 TEST_F(KitControls, IconButtonsStrokeTheirIconInTheColourGiven) {
@@ -337,12 +367,22 @@
   });
   std::vector<Hsla> colors;
   // Icons are drawn as one path for each entry in their path data, in the order of the children.
-  // The first colour therefore belongs to the plain button and the last to the tinted one, and the
+  // The first colours therefore belong to the plain button and the rest to the tinted one, and the
   // count shows that no other paths are mixed in.
   for (const Path* path : window->scene().all<Path>()) colors.push_back(path->color);
-  ASSERT_EQ(colors.size(), icon_paths("check")->size() + icon_paths("undo")->size());
-  EXPECT_EQ(colors.back(), faint);
-  EXPECT_NE(colors.front(), faint);
+  const std::size_t plain = icon_paths("check")->size();
+  const std::size_t tinted = icon_paths("undo")->size();
+  ASSERT_GT(plain, 0u);
+  ASSERT_GT(tinted, 0u);
+  ASSERT_EQ(colors.size(), plain + tinted);
+  // Every path of an icon counts, so an icon that is tinted only in part fails.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (i < plain) {
+      EXPECT_NE(colors[i], faint) << "path " << i;
+    } else {
+      EXPECT_EQ(colors[i], faint) << "path " << i;
+    }
+  }
 }
 
 TEST_F(KitControls, TooltipsShowTheKeysBoundToTheirAction) {
@@ -366,8 +406,13 @@
   std::vector<std::string> texts;
   for (const GlyphRun* run : window->scene().all<GlyphRun>()) texts.push_back(run->text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Save"), texts.end());
-  // Each cap is a text run of its own, so "Ctrl" is found alone and not as part of "Ctrl+S".
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Ctrl"), texts.end());
+  // Each cap is a text run of its own, so "Ctrl" is found alone and not as part of "Ctrl+S". The
+  // key's own cap has to be drawn as well as the modifier's.
+  const std::vector<std::string> caps = key_caps(*keys);
+  EXPECT_EQ(caps, (std::vector<std::string>{"Ctrl", "S"}));
+  for (const std::string& cap : caps) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), cap), texts.end()) << cap;
+  }
 }
 
 TEST_F(KitControls, SwitchReportsTheWantedStateAndAnimatesItsTrack) {
@@ -431,6 +476,10 @@
 
 TEST_F(KitControls, CheckboxesRadiosAndProgress) {
   bool checked = true;
+  // The state of the disabled checkbox. It is wired up like the enabled one, so a click that got
+  // through would change it.
+  bool kept = true;
+  int kept_clicks = 0;
   int choice = 0;
   show([&](Window&, App&) {
     RadioGroup group = RadioGroup("appearance").horizontal().key_context("Choice");
@@ -455,14 +504,26 @@
                                 checked = v;
                                 w.refresh();
                               }))
-                          .child(Checkbox("check-b").checked(true).disabled(true).tooltip("Kept"))
+                          .child(Checkbox("check-b")
+                                     .checked(kept)
+                                     .disabled(true)
+                                     .tooltip("Kept")
+                                     .on_click([&](bool v, Window& w, App&) {
+                                       ++kept_clicks;
+                                       kept = v;
+                                       w.refresh();
+                                     }))
                           .child(std::move(group))
                           .child(Progress("export-progress").value(250).width(100)));
   });
   click("check-a");
   EXPECT_FALSE(checked);
   EXPECT_FALSE(rec("check-a")->selected);
-  click("check-b");  // disabled: nothing
+  // Disabled: the handler is not called, so the state behind the box stays as it was and the next
+  // frame still draws it checked.
+  click("check-b");
+  EXPECT_EQ(kept_clicks, 0);
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(rec("check-b")->selected);
   EXPECT_EQ(rec("check-b")->tooltip, "Kept");
   click("option-1");
@@ -575,9 +636,15 @@
   int right = static_cast<int>(track->bounds.right()) - 1;
   int bottom = static_cast<int>(track->bounds.bottom()) - 1;
   int middle = static_cast<int>(track->bounds.y + track->bounds.height / 2);
-  EXPECT_TRUE(is_fill(left + 60, middle));
-  // Halfway along, the fill must reach the top row as well; only the ends are rounded.
-  EXPECT_TRUE(is_fill(left + 60, top));
+  // The radius of an end is at most half the track's height, so one height in from either end the
+  // rounding is over. At 100 the fill must cover both of those places and not only the halfway
+  // point, which a bar that stops short would cover too.
+  int height = static_cast<int>(std::ceil(track->bounds.height));
+  for (int x : {left + height, left + 60, right - height}) {
+    EXPECT_TRUE(is_fill(x, middle)) << x;
+    // The fill must reach the top row as well; only the ends are rounded.
+    EXPECT_TRUE(is_fill(x, top)) << x;
+  }
   for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
     EXPECT_TRUE(is_page(x, y)) << x << "," << y;
   }
